The start-up test that sends the prepared profile checks only a few of the stored DPI level values in the applied copy, so a value lost or changed at any other level goes unnoticed. It should confirm that the step, the on/off state and the colour of each of the six levels are saved as applied.

After start-up, SendsThePreparedProfileAndSavesItAsApplied goes through the keys array and requires that Config6 holds the same non-empty value as Config3 for every key listed. Of the DPI level settings, that array names only DPI_SET3, DPI_SET_EN3 and DPI2_B. A level consists of a step, an enable flag and three colour components, so six levels make thirty keys, and twenty-seven of them are never compared. A save that skips level 0, or stores the green of one level under another, would still pass this loop.

I could type the missing names into the array, but thirty nearly identical literals are hard to proofread, and a missing one looks just like the gap that exists now. The names follow a pattern, so a small DpiLevelKeys helper can build them from the level number with DecimalText, which base/text.h already declares. The loop then runs over those names together with the existing array, and its two expectations stay as they are. That way, every level key gets both the equality check and the emptiness check. The second one matters because a missing key reads as empty text, and two empty texts would compare as equal.

Take DPI_SET0. At present, the loop never reads it, so the test passes even if Config6 has no such key. With the helper, IniValue returns "" for the missing key, and both expectations fail with DPI_SET0 in their message. For level 4, the helper yields DPI_SET4, DPI_SET_EN4, DPI4_R, DPI4_G and DPI4_B, none of which is looked up today.

The three level keys that the array already names are compared twice, which is harmless, and leaving them there keeps the list intact. IniValue takes a const char16_t*, so the loop takes that pointer from each string, which the vector keeps alive throughout. The check relies on the prepared profile giving a value for all thirty keys. It probably also relies on the program storing every level the same way as the ones already compared.

@@ -115,6 +115,21 @@
     "07 0A 07 00 00 00 00 00",  // report rate 0 sends 7
 };
 
+// The keys that hold the six DPI levels of a profile: the step of each
+// level, whether it is on, and its colour.
+std::vector<std::u16string> DpiLevelKeys() {
+  std::vector<std::u16string> keys;
+  for (int level = 0; level < 6; ++level) {
+    const std::u16string number = DecimalText(level);
+    keys.push_back(u"DPI_SET" + number);
+    keys.push_back(u"DPI_SET_EN" + number);
+    for (const char16_t* colour : {u"_R", u"_G", u"_B"}) {
+      keys.push_back(u"DPI" + number + colour);
+    }
+  }
+  return keys;
+}
+
 TEST(StartupE2eTest, SendsThePreparedProfileAndSavesItAsApplied) {
   ProgramUnderTest test;
   {
@@ -141,7 +156,10 @@
                             u"K5",        u"DPI_LEVEL",   u"WHEEL_STATUS", u"MACRO_MODE2", u"CYC_7COL_EN",
                             u"DPI_SET3",  u"DPI_SET_EN3", u"DPI2_B",       u"LED_TYPE",    u"LED_CYC_TIME",
                             u"DPI_SPEED", u"WHEEL_SPEED", u"USB_SPEED",    u"FIRE_TIME",   u"macroNum"};
-  for (const char16_t* key : keys) {
+  std::vector<std::u16string> savedKeys = DpiLevelKeys();
+  savedKeys.insert(savedKeys.end(), std::begin(keys), std::end(keys));
+  for (const std::u16string& name : savedKeys) {
+    const char16_t* key = name.c_str();
     EXPECT_EQ(IniValue(config, u"Config6", key), IniValue(config, u"Config3", key)) << Utf16ToUtf8(key);
     EXPECT_FALSE(IniValue(config, u"Config6", key).empty()) << Utf16ToUtf8(key);
   }
